ArgReader keeps one set of rules for a call's arguments: the first error wins, and a missing index is an error. Any states those rules a second time instead of sharing them with the typed getters. Every bad-arguments error in the file, in ArgReader and in Registry::Call, also pairs the error kind with its formatted message by hand. Please give the missing-argument rule and the way these errors are built a single home each, so that a later change cannot reach one getter and miss another. Messages, error kinds and returned values must stay exactly as they are.

The awkward spot is ArgReader::Any. It tests error_ and returns kNull if an error is recorded, then tests `!args_.is_array() || index >= args_.size()` and records "argument {} is missing" with index + 1. ArgReader::Checked opens with the same two tests in the same order and with the same text. The only differences are that Checked returns nullptr where Any returns kNull, and that Checked goes on to test the type. Two copies of the first-error rule are easy to change unevenly.

The second repetition is smaller but wider. Call, the ArgReader constructor, Checked, Int and Any all write `Error::Of(kErrBadArguments, ...)`, nearly always around a fmt::format call. The kind matters because callers can recognise an error by it through Error::Is, and the nesting pushes several of these statements onto two lines. The useful part of each one is the message and its values, so I want the kind and the formatting to live in one function.

For that I add a file-local template, BadArguments, which takes a fmt::format_string and its values and returns an Error of kErrBadArguments. It follows the shape of the existing base::Errorf, which cannot serve here because it builds an error without a kind. Taking a fmt::format_string rather than a finished std::string drops the inner fmt::format at each place and lets fmt keep checking the placeholders against the argument types. It belongs in the anonymous namespace beside FullName, since it needs nothing from ArgReader and Call uses it too.

For Any, the simplest route is to let it go through Checked. Checked needs a member function pointer for the type test, and I know of no json predicate that is true for every value, so I let a null `fits` mean that any type is accepted. The condition becomes `fits != nullptr && !(value.*fits)()`, which never calls through the null pointer. I considered splitting the bounds test into another ArgReader member, but that would need a new declaration in the class for the sake of one caller. A free function for the bounds test would have to receive args_ and error_ as parameters, which is clumsier than a null pointer.

Take an ArgReader over `["a"]` with bounds (1, 2), and call Any(1). The constructor accepts the size of 1. Today Any finds index 1 not below the size 1, records "argument 2 is missing" and returns the static null. Under the new lines Checked makes the same comparison, records the same text with the same kind and returns nullptr, which Any turns into that static null. Any(0) returns a reference to the element itself in both cases, because Checked hands back the address of `args_[index]` and not of a copy.

For a type mismatch, take the array `[5]` and a Checked call with index 0, "a string" and &json::is_string. It records "argument 1 must be a string, got number" today, and it does so afterwards as well. The pointer passed there is not null, so the added condition changes nothing for a typed read. If an error is already recorded, Checked returns before it looks at the index, so Any still leaves the earlier message alone and gives null.

The `!args_.is_array()` half of the bounds test looks redundant, since the constructor already records an error for a non-array. I leave it in place: it costs nothing, and removing it would be a separate argument about what may happen to the referenced array. The comment in Any has to say that no type test is given, and Checked needs a line explaining a null `fits`, because its declaration only speaks of `fits` confirming the type.

Callers such as the desktop host and the live service read arguments through Any, so its contract is what a test should pin down. Useful cases are a missing index giving null together with "argument 2 is missing", a second failing getter leaving the first message untouched, and an element that is itself null being returned with Ok() still true. Checking Error::Is with kErrBadArguments for the array, count, type and range failures would confirm that the shared construction keeps the kind.

@@ -23,6 +23,12 @@
 // build keys this way, so the two always agree.
 std::string FullName(std::string_view service, std::string_view method) {
   return fmt::format("{}.{}", service, method);
+}
+
+// Builds an error of kind kErrBadArguments from a format string.
+template <typename... Args>
+Error BadArguments(fmt::format_string<Args...> format, Args&&... args) {
+  return Error::Of(kErrBadArguments, fmt::format(format, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -51,8 +57,7 @@
   // This check runs before the operation, so operations may assume an array; the message already
   // names the operation and is not wrapped again.
   if (!args.is_array()) {
-    return Fail(
-        Error::Of(kErrBadArguments, fmt::format("{}: the arguments must be a JSON array", name)));
+    return Fail(BadArguments("{}: the arguments must be a JSON array", name));
   }
   try {
     auto result = it->second(args);
@@ -87,16 +92,16 @@
 // reference, so the array must outlive the reader.
 ArgReader::ArgReader(const json& args, std::size_t minCount, std::size_t maxCount) : args_(args) {
   if (!args.is_array()) {
-    error_ = Error::Of(kErrBadArguments, "the arguments must be a JSON array");
+    error_ = BadArguments("the arguments must be a JSON array");
   } else if (args.size() < minCount || args.size() > maxCount) {
     // Bounds (2, 2) give "2", and bounds (1, 2) give "1 to 2".
     const auto wanted = minCount == maxCount ? fmt::format("{}", minCount)
                                              : fmt::format("{} to {}", minCount, maxCount);
-    error_ = Error::Of(kErrBadArguments,
-                       fmt::format("expected {} argument(s), got {}", wanted, args.size()));
+    error_ = BadArguments("expected {} argument(s), got {}", wanted, args.size());
   }
 }
 
+// A null `fits` accepts a value of any type, and `expected` is then unused.
 const json* ArgReader::Checked(std::size_t index, std::string_view expected,
                                bool (json::*fits)() const noexcept) {
   // The first error wins: once one is recorded, every later getter returns its zero value and
@@ -105,13 +110,12 @@
     return nullptr;
   }
   if (!args_.is_array() || index >= args_.size()) {
-    error_ = Error::Of(kErrBadArguments, fmt::format("argument {} is missing", index + 1));
+    error_ = BadArguments("argument {} is missing", index + 1);
     return nullptr;
   }
   const auto& value = args_[index];
-  if (!(value.*fits)()) {
-    error_ = Error::Of(kErrBadArguments, fmt::format("argument {} must be {}, got {}", index + 1,
-                                                     expected, value.type_name()));
+  if (fits != nullptr && !(value.*fits)()) {
+    error_ = BadArguments("argument {} must be {}, got {}", index + 1, expected, value.type_name());
     return nullptr;
   }
   return &value;
@@ -131,7 +135,7 @@
   // this records "argument 2 is out of range" and returns 0.
   if (value->is_number_unsigned() &&
       value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    error_ = Error::Of(kErrBadArguments, fmt::format("argument {} is out of range", index + 1));
+    error_ = BadArguments("argument {} is out of range", index + 1);
     return 0;
   }
   return value->get<std::int64_t>();
@@ -155,17 +159,11 @@
 }
 
 const json& ArgReader::Any(std::size_t index) {
-  // Only the bounds are checked, not the type; a missing index records the error and returns a
-  // static null.
+  // No type test is given, so only the bounds are checked; a missing index records the error and
+  // returns a static null.
   static const json kNull;
-  if (error_) {
-    return kNull;
-  }
-  if (!args_.is_array() || index >= args_.size()) {
-    error_ = Error::Of(kErrBadArguments, fmt::format("argument {} is missing", index + 1));
-    return kNull;
-  }
-  return args_[index];
+  const auto* value = Checked(index, "a value", nullptr);
+  return value != nullptr ? *value : kNull;
 }
 
 }  // namespace stintra::services
